The shared workspace editor offers no way to look for text. In a long query or script, people have to scan by eye, and in a short tab the editor may even be scrolled partly out of view. Add a search that opens with Ctrl+F in the editor. It should ignore case, show how many matches there are and which one is selected, step forwards and backwards with wrap-around, and close with Escape. The selected match must come into view, and Copy, Cut and Paste must act on it. The tab's lower part must keep its minimum height.

The workspace tab gives its editor a good deal of shared behaviour. It stores edits, tracks whether the user has placed the caret, and routes Copy, Cut and Paste through the selection. Searching is absent from all of this. The event filter on the editor reacts to `FocusIn` alone, so Ctrl+F passes through it without effect. Since the query, search and Apex tabs all derive from `WorkspaceTab`, putting the search here serves all three of them.

I want a small bar with a text field, a count, two arrows and a Close button. I build it as `EditorFindBar`, a plain `QWidget` subclass in an anonymous namespace. It needs no signals of its own: two `std::function` callbacks tell the tab that a match was selected, or that the bar came or went. That avoids `Q_OBJECT`, which in a source file would also require including moc output. The tab class gains no member either, because `findBarOf` finds the bar among the tab's children with a `dynamic_cast`.

The bar is created at the first Ctrl+F rather than together with the rest of the controls. Until someone searches, the tab has the same widgets and the same heights as today. This also keeps an unused `QLineEdit` out of tabs where other code may look up a field by type.

For the position, I considered the area right under the editor box. That area scrolls on a cramped tab, so the field could open out of sight while it takes the user's typing. I therefore insert the bar into `_outer` directly after `_controlsScroll`, where it stays in view however the controls are scrolled. The cost is that the height calculation has to know about it.

That calculation passes `_metrics.minBelowHeight` to `fitControlsHeight` as the height to keep free below the controls. With the bar standing there too, the lower part would lose the bar's height plus one spacing. While the bar is open, I add `sizeHint().height()` and `_outer->spacing()` to the reserve. If the bar's hint is 30 px and the spacing is 8, the reserve grows by 38 px; in a tab below `kTightHeight` the spacing is 4 and it grows by 34 px. With the bar absent or hidden the addition is 0, so the result is the one computed today. Opening and closing both call `_relayout`.

Matching goes through `QTextDocument::find`, which ignores case by default and treats the term as literal text. I collect the start and end of every match from the top of the document and navigate within that list. Calling `find` from the caret instead would be shorter, but overlapping terms would then be inconsistent. In "aaaa", the term "aa" gives two matches counted from the top, whereas a search from position 1 would select a range that belongs to neither. With one list, the number shown always agrees with the range selected.

Take the text "SELECT Id, Name FROM Account WHERE Name != null" with the caret at its end, position 47, and the term "name". Today Ctrl+F changes nothing in the tab. With the bar, the matches are 11 to 15 and 35 to 39. No match starts at or after 47, so Enter wraps to the first one and the label reads "1 of 2". A second Enter gives "2 of 2", and a third returns to "1 of 2". Shift+Enter goes the other way.

While the user types in the field, the search begins at the start of the current selection, not at its end. Extending "Acc" to "Acco" therefore keeps the same match instead of jumping to the next one. If the term no longer matches, the editor's selection stays where it was and the label reads "No matches". An empty field shows no count. Opening the bar with a selection inside one paragraph takes that selection as the term, but a selection that spans lines is ignored, because a single-line field cannot hold it.

The clipboard buttons need care. A caret move outside a programmatic change sets `_selectionValid`, and selecting a match usually moves the caret. It does not always: after loading "SELECT Id FROM Account", the caret stands at 22 and `_selectionValid` is false. Searching for "Account" selects 15 to 22, whose end is the same position, so `cursorPositionChanged` probably does not fire. Paste would then append although a match is selected. The callback that runs after each selected match therefore sets `_selectionValid` itself.

The same callback scrolls `_controlsScroll` to the caret. Moving the caret brings it into view within the editor, but an editor that grows with its text can extend past the visible part of the surrounding scroll area. I map the centre of `cursorRect()` from the editor's viewport to `_controlsContent` and pass it to `ensureVisible`.

The count has to follow the text and the caret. I could connect the bar to `textChanged` directly, but that signal also arrives in the middle of a programmatic replacement, before the caret reaches its final place. The tab already ignores such changes while `_settingText` is true and catches up afterwards, so I refresh at the same points: after user edits and caret moves, at the end of `_replaceEditorText`, and in `_storeTextAndRebuild`, which follows Cut and Paste. Each refresh scans the whole document, which should be cheap for texts of this kind, and it returns at once while the bar is hidden.

On a narrow window the controls can be folded away together with the editor. A bar for an invisible editor makes no sense, so `_applyFold` hides it when the block folds. The fold is animated, and the editor may still have the focus for that short time. For this reason Ctrl+F opens the bar only while `_controlsExpanded` is true; otherwise the key goes on to the editor.

I leave `ShortcutOverride` events alone. If a window-level shortcut for the same keys exists somewhere, it keeps its precedence, and only key presses that actually reach the editor open the bar. F3 and Shift+F3, through the standard key sequences, also step from within the editor while the bar is open. Without an open bar they pass through as they do now.

Tests should send Ctrl+F to the editor and check the field's focus, the count texts and the selected ranges in both directions, including the wrap. One test should load a text that ends in the term, step to that match and paste, expecting the match to be replaced. Others should check that Escape returns the focus to the editor, that folding hides the bar, that the count follows an edit, and that stepping leaves the text and the undo history unchanged. A short tab with the bar open should still give the lower part its minimum height.

@@ -6,7 +6,8 @@
  * which sets the shared buttons and folds or shows the controls. Resizes and layout requests from
  * the controls lead to `_relayout`, which sizes the scroll area. Editor edits reach the controller
  * through `_storeText`, except while `_settingText` marks a programmatic change. The saved-item
- * coroutines re-check the tab after each await.
+ * coroutines re-check the tab after each await. Ctrl+F in the editor opens `EditorFindBar` between
+ * the controls and the lower part; the tab keeps its count in step with the text and the caret.
  */
 #include "screens/workspace/workspace_tab.h"
 
@@ -28,18 +29,229 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The bar that searches a workspace editor: a field for the term, the count of matches, buttons for
+// the previous and the next match, and Close. The term is literal text and its case is ignored. A
+// match is shown by selecting it in the editor; the text itself is never changed.
+class EditorFindBar : public QWidget {
+ public:
+  // `found` runs after a match was selected in the editor, `toggled` after the bar was opened or
+  // dismissed. The bar starts hidden.
+  EditorFindBar(QPlainTextEdit& editor, std::function<void()> found, std::function<void()> toggled, QWidget* tab)
+      : QWidget(tab), _editor(editor), _found(std::move(found)), _toggled(std::move(toggled)) {
+    setObjectName(QStringLiteral("editorFindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+
+    _field = new QLineEdit(this);
+    _field->setObjectName(QStringLiteral("editorFindField"));
+    _field->setPlaceholderText(QStringLiteral("Find"));
+    _field->setAccessibleName(QStringLiteral("Find"));
+    _field->installEventFilter(this);
+    row->addWidget(_field, 1);
+
+    _count = new QLabel(this);
+    _count->setObjectName(QStringLiteral("editorFindCount"));
+    _count->setTextFormat(Qt::PlainText);
+    row->addWidget(_count);
+
+    _previous = _addButton(row, QStringLiteral("editorFindPrevious"), QStringLiteral("Previous match"),
+                           [this] { step(false); });
+    _previous->setArrowType(Qt::UpArrow);
+    _next = _addButton(row, QStringLiteral("editorFindNext"), QStringLiteral("Next match"), [this] { step(true); });
+    _next->setArrowType(Qt::DownArrow);
+    QToolButton* close = _addButton(row, QStringLiteral("editorFindClose"), QStringLiteral("Close find"),
+                                    [this] { dismiss(); });
+    close->setText(QStringLiteral("Close"));
+
+    // Only typing searches at once; a term taken from the selection is already the current match.
+    // The search starts where the selection starts, so a longer term keeps the match it extends.
+    connect(_field, &QLineEdit::textEdited, this, [this] { _selectFrom(_editor.textCursor().selectionStart()); });
+    hide();
+  }
+
+  bool isOpen() const { return !isHidden(); }
+
+  // Shows the bar with the focus in its field. A selection within one paragraph becomes the term.
+  void open() {
+    const QString selected = _editor.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+      _field->setText(selected);
+    show();
+    _toggled();
+    _field->setFocus(Qt::ShortcutFocusReason);
+    _field->selectAll();
+    refresh();
+  }
+
+  // Hides the bar and returns to the editor, where the last match stays selected.
+  void dismiss() {
+    hide();
+    _toggled();
+    _editor.setFocus(Qt::OtherFocusReason);
+  }
+
+  // Selects the match after or before the editor's selection, going round at either end.
+  void step(bool forward) {
+    const QTextCursor at = _editor.textCursor();
+    if (forward) {
+      _selectFrom(at.selectionEnd());
+      return;
+    }
+    const QList<Match> all = _matches();
+    const auto hit = std::find_if(all.crbegin(), all.crend(),
+                                  [&at](const Match& match) { return match.end <= at.selectionStart(); });
+    if (!all.isEmpty()) _select(hit == all.crend() ? all.last() : *hit);
+    refresh();
+  }
+
+  // F3 and Shift+F3 (or the platform's own keys); false for any other key.
+  bool handleStepKey(QKeyEvent* key) {
+    if (key->matches(QKeySequence::FindNext)) {
+      step(true);
+    } else if (key->matches(QKeySequence::FindPrevious)) {
+      step(false);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Brings the count and the buttons in step with the editor's text and selection.
+  void refresh() {
+    if (!isOpen()) return;
+    const QList<Match> all = _matches();
+    const QTextCursor at = _editor.textCursor();
+    int current = 0;
+    for (int i = 0; i < all.size(); ++i)
+      if (all[i].start == at.selectionStart() && all[i].end == at.selectionEnd()) current = i + 1;
+
+    if (_field->text().isEmpty()) {
+      _count->clear();
+    } else if (all.isEmpty()) {
+      _count->setText(QStringLiteral("No matches"));
+    } else if (current > 0) {
+      _count->setText(QStringLiteral("%1 of %2").arg(current).arg(all.size()));
+    } else {
+      _count->setText(all.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(all.size()));
+    }
+    _previous->setEnabled(!all.isEmpty());
+    _next->setEnabled(!all.isEmpty());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (handleStepKey(key)) return true;
+      if (key->matches(QKeySequence::Find)) {
+        _field->selectAll();
+        return true;
+      }
+      if (key->key() == Qt::Key_Escape) {
+        dismiss();
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        step(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  struct Match {
+    int start = 0;
+    int end = 0;
+  };
+
+  QToolButton* _addButton(QHBoxLayout* row, const QString& objectName, const QString& tooltip,
+                          std::function<void()> action) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolTip(tooltip);
+    button->setAccessibleName(tooltip);
+    connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+    row->addWidget(button);
+    return button;
+  }
+
+  // Every match from the top of the text, none overlapping another. Stepping and counting share
+  // this list, so the number shown always belongs to the range selected.
+  QList<Match> _matches() const {
+    QList<Match> all;
+    const QString term = _field->text();
+    if (term.isEmpty()) return all;
+    const QTextDocument* document = _editor.document();
+    for (QTextCursor hit = document->find(term, 0); !hit.isNull(); hit = document->find(term, hit))
+      all.append(Match{hit.selectionStart(), hit.selectionEnd()});
+    return all;
+  }
+
+  // Selects the first match that starts at `position` or later, else the first of all.
+  void _selectFrom(int position) {
+    const QList<Match> all = _matches();
+    const auto hit = std::find_if(all.cbegin(), all.cend(),
+                                  [position](const Match& match) { return match.start >= position; });
+    if (!all.isEmpty()) _select(hit == all.cend() ? all.first() : *hit);
+    refresh();
+  }
+
+  void _select(const Match& match) {
+    QTextCursor cursor = _editor.textCursor();
+    cursor.setPosition(match.start);
+    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    _editor.setTextCursor(cursor);
+    _found();
+  }
+
+  QPlainTextEdit& _editor;
+  std::function<void()> _found;
+  std::function<void()> _toggled;
+  QLineEdit* _field = nullptr;
+  QLabel* _count = nullptr;
+  QToolButton* _previous = nullptr;
+  QToolButton* _next = nullptr;
+};
+
+// The find bar of `tab`; none until the first Ctrl+F has made it.
+EditorFindBar* findBarOf(const QWidget* tab) {
+  for (QObject* child : tab->children())
+    if (auto* bar = dynamic_cast<EditorFindBar*>(child)) return bar;
+  return nullptr;
+}
+
+void refreshFindBar(const QWidget* tab) {
+  if (EditorFindBar* bar = findBarOf(tab)) bar->refresh();
+}
+
+}  // namespace
 
 // Only connections and auth are listened to; `_health` is handed to the picker alone. The buttons
 // are created here without a place; the derived tab's toolbar builder puts them in its layout.
@@ -145,7 +357,9 @@
   connect(_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     // Every caret move counts as placed by the user, except during programmatic replacements,
     // which set `_settingText`.
-    if (!_settingText) _selectionValid = true;
+    if (_settingText) return;
+    _selectionValid = true;
+    refreshFindBar(this);
   });
   _editorBox->layout()->addWidget(_editor);
 
@@ -169,7 +383,8 @@
   // sized again.
   connect(_fold, &ControlsFold::finished, this, &WorkspaceTab::_relayout);
 
-  // Stretch 1 gives the lower part all the height the controls leave.
+  // Stretch 1 gives the lower part all the height that the controls, and the find bar while it is
+  // open, leave.
   _outer->addWidget(below(this), 1);
 }
 
@@ -241,6 +456,27 @@
   } else if (watched == _editor && event->type() == QEvent::FocusIn) {
     // Focusing the editor counts as placing the caret, so the next Paste goes to the cursor.
     _selectionValid = true;
+  } else if (watched == _editor && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    EditorFindBar* bar = findBarOf(this);
+    // While the controls fold away, the editor can still have the focus; no bar opens for it then.
+    if (key->matches(QKeySequence::Find) && _controlsExpanded) {
+      if (!bar) {
+        auto found = [this] {
+          // Set here because a match that ends at the caret selects text without moving the caret.
+          _selectionValid = true;
+          // The editor can be taller than the visible part of the controls.
+          const QPoint caret = _editor->viewport()->mapTo(_controlsContent, _editor->cursorRect().center());
+          _controlsScroll->ensureVisible(caret.x(), caret.y());
+        };
+        bar = new EditorFindBar(*_editor, found, [this] { _relayout(); }, this);
+        // Outside the scroll area, so the bar stays in sight however the controls are scrolled.
+        _outer->insertWidget(_outer->indexOf(_controlsScroll) + 1, bar);
+      }
+      bar->open();
+      return true;
+    }
+    if (bar && bar->isOpen() && bar->handleStepKey(key)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -265,9 +501,13 @@
   // they never push what stands below out of the tab: on a cramped window
   // the controls scroll instead.
   const QMargins m = _outer->contentsMargins();
+  // An open find bar stands below the controls too; its height and one more gap are kept free in
+  // addition to what the lower part needs.
+  const EditorFindBar* findBar = findBarOf(this);
+  const int findHeight = findBar && findBar->isOpen() ? findBar->sizeHint().height() + _outer->spacing() : 0;
   const int wanted = fitControlsHeight(_controlsScroll, _controlsContent, width() - m.left() - m.right(), available,
                                        kCappedHeight, _metrics.controlsShare, m.top() + m.bottom(),
-                                       _outer->spacing(), _metrics.minBelowHeight);
+                                       _outer->spacing(), _metrics.minBelowHeight + findHeight);
   // Skipped when unchanged, so a relayout that finds the same height triggers no further resize.
   if (_controlsScroll->height() != wanted || _controlsScroll->minimumHeight() != wanted)
     _controlsScroll->setFixedHeight(wanted);
@@ -286,6 +526,10 @@
   const bool show = !_isNarrow || _controlsExpanded;
   _editRow->setVisible(!show);
   if (show == _fold->shown()) return;
+  // The find bar goes with the editor it searches; Ctrl+F opens it again.
+  if (!show) {
+    if (EditorFindBar* bar = findBarOf(this)) bar->hide();
+  }
   // The full height is measured at the content's current width, with at least 1 px so that a tab
   // not yet laid out still gets a height.
   const int full = _controlsBlock->layout()->totalHeightForWidth(std::max(_controlsContent->width(), 1));
@@ -299,6 +543,8 @@
 void WorkspaceTab::_onEditorTextChanged() {
   // A programmatic change stores its own text afterwards, as `_replaceEditorText` does.
   if (_settingText) return;
+  // Deleting forwards changes the matches without moving the caret.
+  refreshFindBar(this);
   _storeText(_editor->toPlainText());
   _updateTextDependent();
   _updateEditorHeight();
@@ -323,13 +569,17 @@
   // Like a text set from outside: the next Paste appends until the user
   // places the caret.
   _selectionValid = false;
-  // Stored and refreshed here because `_onEditorTextChanged` ignored the change.
+  // Stored and refreshed here because `_onEditorTextChanged` ignored the change. The find bar
+  // counts again now that the caret has its final place.
+  refreshFindBar(this);
   _storeText(_editor->toPlainText());
   _updateTextDependent();
   _updateEditorHeight();
 }
 
 void WorkspaceTab::_storeTextAndRebuild() {
+  // Cut and Paste change the text under `_settingText`, so the find bar has not followed yet.
+  refreshFindBar(this);
   _storeText(_editor->toPlainText());
   _rebuild();
 }
